parseUSGSStationInfo runs once per line of a station list, and it treats the seven numbers of a line as if they could take any form. For each number it blanks and refills a scratch buffer and then runs the general number scan, although a field is normally two to four characters of plain digits, perhaps with a decimal point. Make reading such plain fields, and blank ones, cheap, so that loading long lists costs less. Results must not change: signs, exponents and other accepted forms still work, and blank longitude parts and elevations behave as today.

A station list has one record per line, so parseUSGSStationInfo is the code here that runs often. Each line holds seven numbers: degrees, minutes and seconds of the latitude, the same three for the longitude, and the elevation. Angle::scan reads its three parts with columns.scanField, and the elevation uses columns.copy followed by columns.scanCopied.

Both routes do more work than the data needs. scanField blanks a 15-character scratch buffer, copies the field into it and then calls the general scan for a float. That scan accepts whatever formatted input of C accepts, including signs, exponents, hexadecimal and infinity, so it is probably built on a library conversion. A degree field is two or three characters wide, a minute field two and a seconds field four. For fields that short, the buffer and the general conversion probably cost far more than the digits themselves.

I therefore want a short path for the ordinary form, which is optional leading white space, digits and at most one decimal point. It can work directly on a view of the line, because FixedColumns::from already returns the rest of the line from a column on, and cutting that to the field width gives the field. Where the line ends early the view is shorter or empty, which means the same as the blanks that the scratch buffer would supply. Any character that does not fit the plain form hands the field to the existing scan, so I do not have to reimplement the rarer forms.

The obvious smaller step is scanInPlace, which also avoids the buffer. It is wrong here, because leading white space is not counted against the width, so a blank minutes field would pick up digits from the seconds columns. Cutting the view to the field first prevents that. Dropping the buffer and still calling the general scan for each number would be correct, but it would keep the larger part of the work.

The values have to be identical, not merely close. I collect the digits in one integer and the power of ten for the digits after the point in another, and I divide the two as floats. Up to seven digits, both integers are exact in a float, so the single division gives the correctly rounded result, which is what a correct conversion of the same text gives. The widest number here has four characters, well inside that limit. Multiplying by 0.1 or adding up fractional digits as floats would round more than once and could change the last bit.

Take 34 in the degrees, 05 in the minutes and 30.5 in the seconds of a latitude. Today three buffer fills and three general scans yield 34, 5 and 30.5. With the short path the seconds become 305 divided by 10, which is exactly 30.5, and the other two are whole numbers divided by 1. Angle::value then receives the same three floats and returns about 34.0918 in both cases.

The elevation needs care because of how its width works. Six columns from 26 on are copied, but the scan uses at most three characters after skipping the leading white space. With two blanks followed by 1234 the result is 123, not 1, so a view of only three columns would be a regression. I keep a six-column view and skip the white space before limiting the number to three characters, which again gives 123. A blank followed by -1234 still goes to the general scan, which sees -12 and returns -12 as before.

Blank and partial fields follow the same rules as now. A field of white space returns false without touching the target, so a blank part of the longitude still repeats that of the latitude, and a blank elevation still takes the longitude left in value. White space after the digits ends the number, as it does in the general scan. A point without any digit is not a number, so it returns false. A trailing point, as in 12., is accepted as 12, and .5 as 0.5.

The station code stays on scanField, since it is a word and not a number. The place text stays as it is too: it is copied first, so that running out of memory leaves the record unchanged, and a fresh record needs that allocation anyway. Angle::scan now only reads from the columns, so its parameter can be const. The comment at the top of the file should say how the numbers are read.

The tests should compare the parsed latitude, longitude and elevation exactly, without a tolerance. Useful lines have seconds with a decimal point, a field with a leading blank, a line that ends in the middle of the longitude, and an elevation with two leading blanks. For the forms that still use the general scan, a minus sign and an elevation such as 1e2, which is 100, are enough. A blank elevation after a known longitude should also be checked, because that result depends on value being left alone.

@@ -3,11 +3,16 @@
  * coordinates in a shared location object instead of fields of its own. parseUSGSStationInfo
  * copies the place text first. It then scans the code, the latitude and the longitude through one
  * reused Angle, and the elevation. The place text is moved in last. Each operation that allocates
- * catches std::bad_alloc and reports it through lastReason().
+ * catches std::bad_alloc and reports it through lastReason(). The seven numbers of a line are read
+ * in place: plain decimals directly, since a list has one record per line, and all other forms by
+ * the general scan.
  */
 #include "krosac/catalog/kroSeismicStation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "krosac/catalog/internal/CodedFields.h"
 #include "krosac/catalog/internal/FixedColumns.h"
@@ -27,17 +32,51 @@
     codedField("fileNames", &S::fileNames, &S::setFileNames),
 };
 
+// The characters of a field in the line itself; fewer, or none, where the line ends earlier.
+std::string_view fieldOf(const FixedColumns& columns, std::size_t first, std::size_t width) {
+  return columns.from(first).substr(0, width);
+}
+
+// Gives the same result as scan(), but reads digits with at most one point directly. The width is
+// at most 7, so that both integers below are exact as floats and their quotient is rounded once.
+bool scanNumber(std::string_view field, std::size_t width, float& target) {
+  std::size_t begin = 0;
+  while (begin < field.size() && isWhiteSpace(field[begin])) ++begin;
+  // As in scan(), the width counts from the first character that is not white space.
+  const std::string_view number = field.substr(begin, width);
+
+  std::int32_t digits = 0, scale = 1;
+  bool hasDigit = false, hasPoint = false;
+  for (const char c : number) {
+    if (isDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      if (hasPoint) scale *= 10;
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (isWhiteSpace(c)) {
+      break;
+    } else {
+      // A sign, an exponent or anything else that is not a plain decimal.
+      return scan(number, width, target);
+    }
+  }
+  if (!hasDigit) return false;  // blank, or a point alone
+  target = static_cast<float>(digits) / static_cast<float>(scale);
+  return true;
+}
+
 // Degrees, minutes and seconds of an angle. A part that does not scan keeps its value.
 struct Angle {
   float degrees = 0.0f, minutes = 0.0f, seconds = 0.0f;
   bool isKnown = false;
 
-  void scan(FixedColumns& columns, std::size_t first, std::size_t degreeWidth) {
+  void scan(const FixedColumns& columns, std::size_t first, std::size_t degreeWidth) {
     // isKnown turns true once any part scans and never turns back, so after a known latitude it is
     // already true for the longitude.
-    isKnown |= columns.scanField(first, degreeWidth, degrees);
-    isKnown |= columns.scanField(first + degreeWidth, 2, minutes);
-    isKnown |= columns.scanField(first + degreeWidth + 2, 4, seconds);
+    isKnown |= scanNumber(fieldOf(columns, first, degreeWidth), degreeWidth, degrees);
+    isKnown |= scanNumber(fieldOf(columns, first + degreeWidth, 2), 2, minutes);
+    isKnown |= scanNumber(fieldOf(columns, first + degreeWidth + 2, 4), 4, seconds);
   }
   float value(bool isNegative) const {
     // For example, 34° 5' 30" gives 30/3600 + 5/60 + 34 ≈ 34.0917. The sign is applied to the
@@ -110,11 +149,12 @@
 
   // A blank elevation repeats the longitude, and only three of six characters are scanned; both are
   // intended.
-  columns.copy(26, 6);
+  // The three characters count from the first one in 26-31 that is not white space.
+  const std::string_view elevationField = fieldOf(columns, 26, 6);
   // If the three characters scan, value becomes the elevation. Otherwise it still holds the
   // longitude: a blank 26-31 after a longitude of 118.25 sets the elevation to 118.25. If nothing
   // scanned at all, the elevation is left alone.
-  if (columns.scanCopied(1, 3, value) || angle.isKnown) setElevation(value);
+  if (scanNumber(elevationField, 3, value) || angle.isKnown) setElevation(value);
 
   // Moved in last, so the old text is replaced only after every earlier step has run.
   locationString_ = std::move(place);
